The cost of a random draw is uneven. Most calls to `Next` temper one word, but every 624th call rebuilds the whole state table before it returns, so whichever caller lands there pays for all of it. The quasi-random points also do more work than they need: `HaltonPoints` derives every index from scratch with repeated divisions, and bit reversal always loops 32 times. Make the work of a draw the same at every position in the table, and make runs of points cheaper. Every draw, peek and point must keep exactly its present value, including after reseeding and when the point index wraps.

`Next` reads the word at `m_uMTI`, increments the index, and calls `Regenerate` when the index reaches `kuN`. `Regenerate` then loops over all 624 words. So 623 calls out of 624 do a read and a temper, and the remaining call does that plus 624 evaluations of `Twist`. The average is fine, but the distribution is poor for code that draws inside a frame. The particle manager fills a table from `g_rngEffects`, and the noise table draws from a generator it is handed, so the expensive call falls wherever the count happens to put it.

The existing loop already contains what I need to spread that cost. It works in place and in rising order, and word k needs only three inputs: its own old value, the value of word k + 1, and a partner 397 places on, modulo 624. The question is whether those inputs are already correct at the moment word k has just been drawn, rather than only at the end of the table.

They are. For k below 227 the partner index is k + 397, which lies ahead of the draw position and still holds its old value, just as it does when the full loop reaches k. From k = 227 on the partner is k - 227, which has been drawn and therefore already rebuilt, and the full loop sees a rebuilt word there too. The next word, k + 1, has not been touched yet. The only exception is k = 623, whose next word is word 0, and that one is new in both schemes.

So `Regenerate` can rebuild just the word at `m_uMTI` and step the index, and `Next` can call it once per draw after copying the word into `y`. The order of the copy matters, because the draw is the old value. When the index comes back to 0, every word has been rebuilt exactly once from the same inputs as before, so the sequence is identical on every later pass as well.

With seed 1, word 0 is 1 and word 1 is 69069. The first draw tempers 1 and gives 0x00400091, today and afterwards. Today word 0 then stays 1 until the 624th draw. With the new code it is replaced at once: the joined word is 69069, which is odd, so the result is word 397 ^ 34534 ^ `kuMatrixA`. The full loop would compute the same value later, because words 0, 1 and 397 do not change in between. The 624th draw goes from 624 twists to one.

There is a small price. A generator that makes fewer than 624 draws never regenerates today, and now it does one `Twist` per draw. That is a few integer operations, and I accept it in return for a bounded cost per call. The alternative of keeping the full rebuild and only making its loop faster, for example by splitting it to avoid the modulo, would shrink the spike without removing it. Rebuilding a block of words every so many draws would need extra bookkeeping for no clear gain.

`Peek` stays const and needs no new code, because the word at `m_uMTI` is never rebuilt before it is drawn. `Fill` needs no new code either, but its full rewrite now matters in a new way. Between draws the table generally holds a mix of rebuilt words and words still waiting to be drawn, so seeding has to overwrite all of them and reset the index, which it does. I want a comment there so that nobody shortens that loop later.

The assertion in `Next` reports and carries on, so an out-of-range index has to stay harmless. `Regenerate` therefore reduces `m_uMTI` modulo `kuN` before using it. The index it stores is either k + 1 below `kuN` or 0, so it is always valid after a call. The next and partner indices use comparisons in place of further modulo operations, since each can pass the end of the table at most once.

Because `Twist` now runs on every draw, I also replace its conditional with a mask. `0u - ( y & 1 )` is all ones for an odd `y` and zero for an even one, so the AND with `kuMatrixA` gives exactly the two values the conditional selects between. The compiler probably avoids a branch there already, but the low bit is close to a coin toss, and I would rather not depend on that.

For the points, `HaltonPoints` calls `RadicalInverse` twice per index, and each call performs an integer division, a remainder and a floating-point division per digit. The base 2 half is simply bit reversal: index 6 is 110 in binary, its reversed word is 0x60000000, and that times 2^-32 is 0.375, the same as 1/4 + 1/8. The double sum is exact for 32 binary digits, so it is rounded once on conversion to float. `HammersleyPoint` with a scramble of 0 rounds the same integer once and then scales by a power of two, so the two floats agree for every index.

Base 3 needs more care, because its weights are not exact in binary. An integer numerator divided once by a power of three would be tidy, but it could round differently in the last bit from the present sum, and the values must not move. Instead I keep the digits of the current index and their weights in a small helper, advance them by one with carries, and sum them in the same order as today, lowest digit first. The weights come from the same repeated division by 3, so each term and each partial sum is the same double.

Take four points starting at index 1. Today and afterwards they are ( 0.5, 1/3 ), ( 0.25, 2/3 ), ( 0.75, 1/9 ) and ( 0.125, 4/9 ), each rounded to float. The step from 2 to 3 turns the single digit 2 into 0 and appends a 1 with weight 1/9. The old code gets there by dividing 3 down to nothing again. Weights are computed only when a digit is first needed, so a call for a single point does not pay to prepare all 21.

The capacity of 21 digits is enough because 3^20 is 3486784401, which is below 2^32, while 3^21 is above it. The index is a u32, so `first + k` wraps to 0 today after 0xFFFFFFFF, and the point there is ( 0, 0 ). Plain carrying would move on to 2^32 instead, so the loop restarts the digits from 0 when the incremented index becomes 0. A count of 0 still writes nothing. The bit reversal becomes five rounds of swapping ever smaller groups, which is a fixed amount of work and needs no special handling for 0.

A test should compare several thousand draws, with a `Peek` before each, against a straightforward reference that rebuilds the full table, for more than one seed. It should cover draws 227, 228, 624 and 625, and a reseed partway through a pass. For the points, it should check a long run against the digit-by-digit formula with exact float equality, runs that cross powers of three, and a two-point run starting at 0xFFFFFFFF whose second point is ( 0, 0 ).

@@ -1,7 +1,7 @@
 /*
  * Turns a 32-bit seed into a repeatable stream of draws, and an index into evenly spread points
- * without touching a generator. Seeding fills 624 words; each draw tempers the next word, and the
- * draw that uses the last one rebuilds the whole table before it returns.
+ * without touching a generator. Seeding fills 624 words; each draw tempers the next word and then
+ * rebuilds that one word in place for the following pass, so every draw does the same work.
  */
 #include "QNEffects/Src/Math/Random.h"
 #include "QNEffects/Src/Math/Vector.h"
@@ -17,32 +17,74 @@
 
 //----------------------------------------------------------------//
 u32 Twist ( u32 uWord, u32 uNextWord, u32 uPartner ) {
-	// The low bit of the joined word, lost by the shift, decides whether kuMatrixA is mixed in.
+	// The low bit of the joined word, lost by the shift, decides whether kuMatrixA is mixed in. It
+	// is as good as random and tested on every draw, so it becomes a mask rather than a branch.
 	u32 y = ( uWord & kuUpperMask ) | ( uNextWord & kuLowerMask );
-	return uPartner ^ ( y >> 1 ) ^ (( y & 1 ) ? kuMatrixA : 0 );
+	return uPartner ^ ( y >> 1 ) ^ (( 0u - ( y & 1 )) & kuMatrixA );
 }
 
 //----------------------------------------------------------------//
-double RadicalInverse ( u32 i, u32 base ) {
-	// The lowest digit gets the largest weight: 6 is 110 in base 2 and gives 0/2 + 1/4 + 1/8 =
-	// 0.375. Index 0 gives 0.
-	double inverse = 0.0;
-	double digitScale = 1.0 / base;
-	for ( ; i; i /= base ) {
-		inverse += digitScale * ( i % base );
-		digitScale /= base;
+// The base 3 digits of an index, lowest first, kept from one index to the next so that a step of
+// one touches only the digits that carry.
+class Base3Digits {
+private:
+
+	// 3^21 is above 2^32, so 21 digits hold any index.
+	static constexpr u32 kuMaxDigits = 21;
+
+	double  m_aScale [ kuMaxDigits ];   // the weights of the digits: 1/3, 1/9, ...
+	u32     m_aDigit [ kuMaxDigits ];
+	u32     m_uCount;                   // the digits in use
+
+	//----------------------------------------------------------------//
+	void Append ( u32 uDigit ) {
+		u32 d = this->m_uCount++;
+		this->m_aScale [ d ] = ( d ? this->m_aScale [ d - 1 ] : 1.0 ) / 3.0;
+		this->m_aDigit [ d ] = uDigit;
 	}
-	return inverse;
-}
+
+public:
+
+	//----------------------------------------------------------------//
+	double Inverse () const {
+		// The lowest digit gets the largest weight: 5 is 12 in base 3 and gives 2/3 + 1/9. Index 0
+		// has no digits and gives 0. Another order of adding would round differently.
+		double inverse = 0.0;
+		for ( u32 d = 0; d < this->m_uCount; ++d ) {
+			inverse += this->m_aScale [ d ] * this->m_aDigit [ d ];
+		}
+		return inverse;
+	}
+
+	//----------------------------------------------------------------//
+	void Start ( u32 i ) {
+		this->m_uCount = 0;
+		for ( ; i; i /= 3 ) {
+			this->Append ( i % 3 );
+		}
+	}
+
+	//----------------------------------------------------------------//
+	void Step () {
+		for ( u32 d = 0; d < this->m_uCount; ++d ) {
+			if ( this->m_aDigit [ d ] < 2 ) {
+				++this->m_aDigit [ d ];
+				return;
+			}
+			this->m_aDigit [ d ] = 0;
+		}
+		this->Append ( 1 );
+	}
+};
 
 //----------------------------------------------------------------//
 u32 ReverseBits ( u32 i ) {
-	u32 reversed = 0;
-	// All 32 rounds must run, even once i is 0, so that bit 0 ends at bit 31.
-	for ( u32 bit = 0; bit < 32; ++bit, i >>= 1 ) {
-		reversed = ( reversed << 1 ) | ( i & 1 );
-	}
-	return reversed;
+	// Swaps the halves, then the bytes in each half, and so on down to single bits.
+	i = ( i >> 16 ) | ( i << 16 );
+	i = (( i & 0xFF00FF00 ) >> 8 ) | (( i & 0x00FF00FF ) << 8 );
+	i = (( i & 0xF0F0F0F0 ) >> 4 ) | (( i & 0x0F0F0F0F ) << 4 );
+	i = (( i & 0xCCCCCCCC ) >> 2 ) | (( i & 0x33333333 ) << 2 );
+	return (( i & 0xAAAAAAAA ) >> 1 ) | (( i & 0x55555555 ) << 1 );
 }
 
 } // namespace
@@ -58,6 +100,8 @@
 
 //----------------------------------------------------------------//
 void RandomNumberGenerator::Fill ( u32 uSeed ) {
+	// Every word is refilled: between draws the table mixes words already rebuilt with words still
+	// to be drawn.
 	this->m_aState [ 0 ] = uSeed;
 	for ( u32 i = 1; i < kuN; ++i ) {
 		this->m_aState [ i ] = this->m_aState [ i - 1 ] * 69069u;
@@ -71,16 +115,14 @@
 u32 RandomNumberGenerator::Next () {
 	KGE_ASSERT_TEXT ( this->m_uMTI < kuN, "m_uMTI < N" );
 	u32 y = this->m_aState [ this->m_uMTI % kuN ];
-	// Regenerating here, not on the next call, keeps m_uMTI below kuN between calls, so Peek can
-	// stay const.
-	if ( ++this->m_uMTI >= kuN ) {
-		this->Regenerate ();
-		this->m_uMTI = 0;
-	}
+	// The word may be overwritten now that y holds it. This also steps m_uMTI and keeps it below
+	// kuN between calls, so Peek can stay const.
+	this->Regenerate ();
 	return Temper ( y );
 }
 
 //----------------------------------------------------------------//
+// The word at m_uMTI is rebuilt only after it is drawn, so it still holds the next draw.
 u32 RandomNumberGenerator::Peek () const {
 	KGE_ASSERT_TEXT ( this->m_uMTI < kuN, "m_uMTI < N" );
 	return Temper ( this->m_aState [ this->m_uMTI % kuN ]);
@@ -93,13 +135,14 @@
 
 //----------------------------------------------------------------//
 void RandomNumberGenerator::Regenerate () {
-	// Works in place, in rising order: from k = 227 on the partner is a word already rebuilt ( 227
-	// + 397 wraps to 0 ), and k = 623 takes the new word 0 as its next. Another order changes the
-	// sequence.
-	for ( u32 k = 0; k < kuN; ++k ) {
-		u32 uNext = this->m_aState [( k + 1 ) % kuN ];
-		this->m_aState [ k ] = Twist ( this->m_aState [ k ], uNext, this->m_aState [( k + kuM ) % kuN ]);
-	}
+	// Rebuilds the one word at m_uMTI and steps to the next. The draws pass through the table in
+	// rising order: from k = 227 on the partner is a word already rebuilt ( 227 + 397 wraps to 0 ),
+	// and k = 623 takes the new word 0 as its next. Another order changes the sequence.
+	u32 k = this->m_uMTI % kuN;
+	u32 uNext = ( k + 1 < kuN ) ? k + 1 : 0;
+	u32 uPartner = ( k < kuN - kuM ) ? k + kuM : k - ( kuN - kuM );
+	this->m_aState [ k ] = Twist ( this->m_aState [ k ], this->m_aState [ uNext ], this->m_aState [ uPartner ]);
+	this->m_uMTI = uNext;
 }
 
 //----------------------------------------------------------------//
@@ -131,9 +174,19 @@
 
 //----------------------------------------------------------------//
 void HaltonPoints ( u32 count, Vector2D* out, u32 first ) {
+	Base3Digits digits;
+	digits.Start ( first );
+	u32 i = first;
 	for ( u32 k = 0; k < count; ++k ) {
-		u32 i = first + k;
-		out [ k ].Set (( float )RadicalInverse ( i, 2 ), ( float )RadicalInverse ( i, 3 ));
+		// In base 2 the inverse is the reversed bits as a fraction of 2^32.
+		out [ k ].Set ( HammersleyPoint ( i, 0 ), ( float )digits.Inverse ());
+		// The index wraps to 0 after 0xFFFFFFFF, where the digits would carry on to 2^32.
+		if ( ++i ) {
+			digits.Step ();
+		}
+		else {
+			digits.Start ( 0 );
+		}
 	}
 }
 
